The session tests mostly use each session once: one login, one greeting, one key addend. They do not show what a session does when a second greeting arrives, when the shared addend changes after the greeting, or when the login is wiped and built again. Frame contents are checked for a single payload length, and the largest login is never turned into a frame. Please extend the session tests to cover these situations, together with a greeting buffer longer than 24 bytes and a login built after a refused one, so that a regression there fails a test. Existing checks must stay.

The present tests treat a session as something that is filled once and then thrown away. The frame table makes a fresh `SessionContext` for each row, gives it one greeting and compares frames of 26 bytes. A `SessionContext` holds more state than that: it keeps a login packet and the greeting's values, and it derives its key from the greeting and from the shared settings. Nothing here pins down how these parts behave when one of them changes while the others stay.

The first gap is a second greeting. `receiveGreeting` is declared to take the first 24 bytes it is given as the greeting, so a later call should replace all four words. The current `greeting` helper cannot test that well, because it takes a single word and writes the constants 0xCAFEF00D, 0x01020304 and 0xA0B0C0D0 for the other three. Two greetings from this helper are equal in those three words, so a session that failed to refresh them would look correct.

I therefore let the helper take all four words and keep the three constants as default arguments. Each existing call with one argument still builds the same 24 bytes. The helper's comment says that only the first word varies, which stops being true, so it has to change as well. I prefer this to patching a returned vector in the test, because the word offsets then stay in one place.

With first words 0x12345678 and 0x87654321 and the default addend 0x6D2B79F5, the keys are 0x7F5FD06D and 0xF490BD16. The low five bits of the first key, combined with the default selector 0x9E3779B1, give 1, so the complement 0x80A02F92 is used. For the second key they give 0x10, so the key is used as it is. The two payloads must therefore differ for the same login, and the test can require that as well as the new greeting values.

The second gap is the addend. The private members of `SessionContext` include the greeting's values but no stored key, so `loginKey` has to read the addend when it is called. After the second greeting I set `keyAddend` to 0x11 and expect 0x87654332 without another call to `receiveGreeting`. If someone later stored the key when the greeting arrives, that check would fail, and the change in behaviour would have to be a deliberate one.

For frames in these situations I do not want more tables of expected bytes. The existing table already anchors the scrambled result by hand, and large hand-made frames would be hard to review. Instead the fixture gets a helper that copies the stored login, sets group and type, calls `Packet::scramble` with the session's key and the current selector, and compares the result with what `makeLoginFrame` writes. It also checks that the stored login is byte for byte what it was before the call.

That helper has a limit: it uses the same `scramble` that the session probably uses, so a fault inside `scramble` would appear on both sides and cancel out. This is why the table stays exactly as it is, and why the test for different payload lengths also needs an expectation of its own that does not depend on `scramble`.

For the lengths, a frame of 26 bytes has 18 payload bytes, that is, four whole words and two bytes left over. The other three remainders are not compared byte by byte. The new test uses passwords of 7 to 10 characters with the id "abc", which gives payloads of 20 to 23 bytes and so remainders 0 to 3. The greeting word 0x443321F0 plus the addend 0x12 gives the key 0x44332202, whose four bytes are all different.

The last payload byte is the NUL of the id, and zero XOR a key byte is that key byte. With a password of 7 characters the NUL sits at payload offset 19 and the frame must end in 0x44. With 8 characters it sits at offset 20, where the key starts over, and the frame must end in 0x02. The remaining two lengths end in 0x22 and 0x33. These values follow from the offsets alone, so a trailing partial word that is skipped or given the wrong key byte is caught without relying on the helper.

The largest login is the other end of the same question. The test that builds 4096 bytes stops at the length and never makes a frame from that packet. Giving that session a greeting and running the helper covers a frame that fills the whole block. On the refusal side, the length of 8 shows that the packet is empty again. I follow it with a login that fits and expect 26 bytes, which shows that the session can still be used after the refusal.

The third gap is `wipeLogin`, which the network calls once the login frame is made. Its contract says that the packet is left empty and that a frame made afterwards carries no login. I expect a stored length of 8, a greeting that is still present, and a frame of 8 bytes with group 1 and type 4. The same login built again must then give a frame identical to the first, since neither the greeting nor the addend has changed.

The greeting test covers 23 and 24 bytes but no larger buffer. A read from a connection may well deliver more than the greeting, so I extend the buffer to 40 bytes with 0xFF and give it to a second session. The values must still be those of the first 24 bytes. A small helper compares them with the buffer's words at offsets 8, 16 and 20, and the test with two greetings uses it too. The literal checks in the greeting test remain, so the expected values are still written out there.

Some smaller checks fit the same purpose. Each table row can also compare `loginKey` with `deriveKey`, so a wrong key is reported before 26 bytes mismatch. It can then run the helper with group 0x0203 and type 0x0405, whose bytes are all different, so a swapped header field would show. After both strings are read from the copied login, nothing should remain and the read flag should be clear, which excludes stray bytes after the id.

I leave out cases whose outcome the declarations do not settle. One is a short greeting after a good one, where it is not stated whether the old values survive. Another is building a second login without wiping the first. Expecting a result there would turn a guess into a requirement. `TearDown` already restores the shared settings, so the new changes to the addend do not reach other tests. Its comment names only the frame table and the greeting test and needs a more general wording. `std::string` is already used without its own include, and the new test relies on it too, so `<string>` belongs in the include list.

@@ -3,12 +3,15 @@
  * into a scrambled login frame. buildLogin stores a plain packet, receiveGreeting stores the
  * greeting's values, and makeLoginFrame needs both and writes the scrambled result to a separate
  * packet. The key is the greeting's first word plus an addend from the shared network settings,
- * and a selector from the same settings decides whether the key is complemented. The last test
- * checks that making a session reseeds both random generators from the time.
+ * and a selector from the same settings decides whether the key is complemented. Further tests use
+ * one session more than once: a second greeting, a changed addend, and a login that is wiped and
+ * built again. The last test checks that making a session reseeds both random generators from the
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tovask/trandom.h"
@@ -20,23 +23,49 @@
 namespace {
 
 // Builds a 24-byte greeting: a header with the length in its first four bytes and zeros in the
-// next four, then four little-endian words. Only the first word varies, because the login key is
-// derived from it.
-std::vector<uint8_t> greeting(uint32_t word) {
+// next four, then four little-endian words. The login key is derived from the first word alone, so
+// most tests vary only that one.
+std::vector<uint8_t> greeting(uint32_t word, uint32_t word2 = 0xCAFEF00D,
+                              uint32_t word3 = 0x01020304, uint32_t word4 = 0xA0B0C0D0) {
     std::vector<uint8_t> g(24, 0);
     storeLE32(g.data(), 24);
     storeLE32(g.data() + 8, word);
-    storeLE32(g.data() + 12, 0xCAFEF00D);
-    storeLE32(g.data() + 16, 0x01020304);
-    storeLE32(g.data() + 20, 0xA0B0C0D0);
+    storeLE32(g.data() + 12, word2);
+    storeLE32(g.data() + 16, word3);
+    storeLE32(g.data() + 20, word4);
     return g;
 }
 
 class SessionTest : public ::testing::Test {
 protected:
-    // The settings are one shared object. The frame table changes the addend and the selector,
-    // while the greeting test expects the default addend.
+    // The settings are one shared object. Some tests change the addend or the selector, while
+    // others expect the defaults.
     void TearDown() override { NetSettings::instance().reset(); }
+
+    // The frame must be the stored login with group and type set and the payload scrambled with the
+    // session's key, and the stored login must come out of the call unchanged.
+    static void expectFrameFromStoredLogin(const SessionContext& session, uint16_t group,
+                                           uint16_t type) {
+        Packet before, expected, out;
+        ASSERT_TRUE(before.assign(session.loginPacket()));
+        ASSERT_TRUE(expected.assign(before));
+        expected.setGroup(group);
+        expected.setType(type);
+        expected.scramble(session.loginKey(), NetSettings::instance().scrambleSelector);
+        ASSERT_TRUE(session.makeLoginFrame(group, type, &out));
+        ASSERT_EQ(out.length(), expected.length());
+        EXPECT_EQ(std::memcmp(out.frame(), expected.frame(), expected.length()), 0);
+        ASSERT_EQ(session.loginPacket().length(), before.length());
+        EXPECT_EQ(std::memcmp(session.loginPacket().frame(), before.frame(), before.length()), 0);
+    }
+
+    // The session must hold the four words that follow the header in `g`.
+    static void expectGreetingValues(const SessionContext& session, const std::vector<uint8_t>& g) {
+        EXPECT_TRUE(session.hasGreeting());
+        EXPECT_EQ(std::memcmp(session.greetingValue1(), g.data() + 8, 8), 0);
+        EXPECT_EQ(session.greetingValue2(), loadLE32(g.data() + 16));
+        EXPECT_EQ(session.greetingValue3(), loadLE32(g.data() + 20));
+    }
 };
 
 }  // namespace
@@ -82,6 +111,7 @@
         ASSERT_TRUE(session.buildLogin("abc", "abcde"));
         auto g = greeting(c.greetingWord);
         ASSERT_TRUE(session.receiveGreeting(g.data(), g.size()));
+        EXPECT_EQ(session.loginKey(), SessionContext::deriveKey(c.greetingWord, c.addend)) << c.name;
         Packet out;
         ASSERT_TRUE(session.makeLoginFrame(1, 4, &out)) << c.name;
         // This must stop the test on a mismatch, since the loop below reads 26 bytes.
@@ -95,6 +125,9 @@
         // key again and yield the plain text.
         ASSERT_TRUE(session.makeLoginFrame(1, 4, &again));
         EXPECT_EQ(std::memcmp(again.frame(), out.frame(), 26), 0) << c.name;
+        // Four different header bytes, so that a swapped group and type would show.
+        SCOPED_TRACE(c.name);
+        expectFrameFromStoredLogin(session, 0x0203, 0x0405);
     }
 }
 
@@ -112,6 +145,9 @@
     ASSERT_TRUE(copy.readString(id, sizeof id));
     EXPECT_STREQ(password, "abcde");
     EXPECT_STREQ(id, "abc");
+    // Nothing follows the id.
+    EXPECT_EQ(copy.remaining(), 0u);
+    EXPECT_FALSE(copy.readFailed());
     // The counts include the NUL: 5 + 1 = 6 and 3 + 1 = 4. The second count sits at 8 + 4 + 6 =
     // 18. The raw bytes are checked because readString ends its result with a NUL even if none was
     // sent.
@@ -121,12 +157,38 @@
     EXPECT_EQ(login.frame()[25], 0);
 }
 
+TEST_F(SessionTest, KeyRunsThroughATrailingPartialWordOfAnyLength) {
+    // The key 0x443321F0 + 0x12 = 0x44332202 is not complemented (low five bits of key & selector =
+    // 0) and has four different bytes, 02 22 33 44 in payload order. The last payload byte is the
+    // id's NUL, so the frame ends with the key byte that belongs to that offset.
+    const uint8_t lastByte[4] = {0x44, 0x02, 0x22, 0x33};
+    NetSettings::instance().keyAddend = 0x12;
+    for (uint32_t tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE(tail);
+        SessionContext session;
+        // The payload is 4 + 8 + tail bytes for the password and 4 + 4 for the id.
+        std::string password(7 + tail, 'p');
+        ASSERT_TRUE(session.buildLogin("abc", password.c_str()));
+        auto g = greeting(0x443321F0);
+        ASSERT_TRUE(session.receiveGreeting(g.data(), g.size()));
+        Packet out;
+        ASSERT_TRUE(session.makeLoginFrame(1, 4, &out));
+        ASSERT_EQ(out.length(), 28u + tail);
+        EXPECT_EQ(out.frame()[27 + tail], lastByte[tail]);
+        expectFrameFromStoredLogin(session, 1, 4);
+    }
+}
+
 TEST_F(SessionTest, LoginThatCannotFitOneFrameIsRefused) {
     SessionContext session;
     std::string id(2000, 'i');
     std::string password(2078, 'p');  // 4 + 2079 + 4 + 2001 = 4088: fits exactly
     EXPECT_TRUE(session.buildLogin(id.c_str(), password.c_str()));
     EXPECT_EQ(session.loginPacket().length(), 4096u);
+    // The largest login also makes a frame, which then fills the whole block.
+    auto g = greeting(0x12345678);
+    ASSERT_TRUE(session.receiveGreeting(g.data(), g.size()));
+    expectFrameFromStoredLogin(session, 1, 4);
     SessionContext other;
     // One more character makes the payload 4089 bytes, one over the room.
     password.push_back('p');
@@ -134,6 +196,9 @@
     // The password alone would still have fitted, so this also shows that a refused login does not
     // leave half its content in the packet.
     EXPECT_EQ(other.loginPacket().length(), 8u);
+    // The refusal does not spoil the session for a login that fits.
+    ASSERT_TRUE(other.buildLogin("abc", "abcde"));
+    EXPECT_EQ(other.loginPacket().length(), 26u);
 }
 
 TEST_F(SessionTest, GreetingNeedsTwentyFourBytesAndKeepsItsValues) {
@@ -149,6 +214,11 @@
     EXPECT_EQ(session.greetingValue2(), 0x01020304u);
     EXPECT_EQ(session.greetingValue3(), 0xA0B0C0D0u);
     EXPECT_EQ(session.loginKey(), 0x12345678u + NetSettings::DEFAULT_KEY_ADDEND);
+    // Bytes behind the first 24 do not belong to the greeting and change nothing.
+    g.resize(40, 0xFF);
+    SessionContext longer;
+    ASSERT_TRUE(longer.receiveGreeting(g.data(), g.size()));
+    expectGreetingValues(longer, g);
     Packet out;
     // Here the login is built after the greeting, the reverse of the frame table, so both orders
     // have to work.
@@ -156,6 +226,48 @@
     ASSERT_TRUE(session.makeLoginFrame(1, 4, &out));
     EXPECT_EQ(out.group(), 1);
     EXPECT_EQ(out.type(), 4);
+}
+
+TEST_F(SessionTest, LaterGreetingAndLaterAddendBothReachTheKey) {
+    SessionContext session;
+    ASSERT_TRUE(session.buildLogin("abc", "abcde"));
+    auto first = greeting(0x12345678);
+    ASSERT_TRUE(session.receiveGreeting(first.data(), first.size()));
+    Packet firstFrame;
+    ASSERT_TRUE(session.makeLoginFrame(1, 4, &firstFrame));
+    // Every word differs from the first greeting, so a value left over from it would show.
+    auto second = greeting(0x87654321, 0x0BADBEEF, 0x11121314, 0x21222324);
+    ASSERT_TRUE(session.receiveGreeting(second.data(), second.size()));
+    expectGreetingValues(session, second);
+    EXPECT_EQ(session.loginKey(), 0x87654321u + NetSettings::DEFAULT_KEY_ADDEND);
+    Packet secondFrame;
+    ASSERT_TRUE(session.makeLoginFrame(1, 4, &secondFrame));
+    EXPECT_NE(std::memcmp(secondFrame.frame() + 8, firstFrame.frame() + 8, 18), 0);
+    // The addend is read when the key is needed, not when the greeting arrives.
+    NetSettings::instance().keyAddend = 0x11;
+    EXPECT_EQ(session.loginKey(), 0x87654332u);
+    expectFrameFromStoredLogin(session, 1, 4);
+}
+
+TEST_F(SessionTest, WipedLoginMakesAnEmptyFrameUntilItIsBuiltAgain) {
+    SessionContext session;
+    auto g = greeting(0x12345678);
+    ASSERT_TRUE(session.receiveGreeting(g.data(), g.size()));
+    ASSERT_TRUE(session.buildLogin("abc", "abcde"));
+    Packet first, empty, rebuilt;
+    ASSERT_TRUE(session.makeLoginFrame(1, 4, &first));
+    session.wipeLogin();
+    EXPECT_EQ(session.loginPacket().length(), 8u);
+    // Only the login is gone; the greeting stays.
+    expectGreetingValues(session, g);
+    ASSERT_TRUE(session.makeLoginFrame(1, 4, &empty));
+    EXPECT_EQ(empty.length(), 8u);
+    EXPECT_EQ(empty.group(), 1);
+    EXPECT_EQ(empty.type(), 4);
+    ASSERT_TRUE(session.buildLogin("abc", "abcde"));
+    ASSERT_TRUE(session.makeLoginFrame(1, 4, &rebuilt));
+    ASSERT_EQ(rebuilt.length(), 26u);
+    EXPECT_EQ(std::memcmp(rebuilt.frame(), first.frame(), 26), 0);
 }
 
 TEST_F(SessionTest, EverySessionReseedsBothGeneratorsFromTheTime) {
